The named mutex tests leave parts of the documented contract unchecked. No test asks for ownership when it opens a mutex, so a fresh mutex that is owned at once, or a busy one that must not be, could break unnoticed. No test has two handles in one process compete, or holds one name while using another. No wait is already under way when the holder is killed, and none is without a limit. Please cover these cases, and check that refused names stay refused when ownership is requested. All existing checks must stay.

The header of NamedMutex promises more than these tests pin down. CreateMutexW takes an initialOwner argument, and the caller should hold the mutex when it was free. The last error should be ERROR_SUCCESS for a mutex just made and ERROR_ALREADY_EXISTS otherwise. The refusal loop passes 0 for that argument, and so does the other CreateMutexW call in these tests. A regression in taking ownership at creation would therefore go unseen here.

The takeover from a killed holder has a similar gap. The present test calls holder.Kill() and then WaitForSingleObject(m, 10000), so the wait starts after the signal has been sent. That shows the mutex becomes free, but not that a caller already waiting is let through. The header promises that a waiting process takes over at once and that INFINITE means no limit, so I want a wait that is under way when the kill happens.

For ownership at creation I use two handles in this process instead of a second peer. The header describes holding per handle: WAIT_TIMEOUT is the result when another handle kept the mutex. Two handles therefore compete even within one process, and every step is ordered by the test itself. I could start a peer while this process holds the mutex, but what the peer does when it finds the mutex busy still has to be checked, and the existing comment only relies on it printing "held". The handle pair needs no such assumption.

Here is how the new case runs. In the fresh runtime directory, CreateMutexW(nullptr, 1, u"CantorelEngine") returns a handle and sets ERROR_SUCCESS. I set the last error to ERROR_INVALID_HANDLE beforehand, so a leftover zero cannot satisfy the check. The same call again returns a second handle with ERROR_ALREADY_EXISTS, a zero wait on it gives WAIT_TIMEOUT, and ReleaseMutex on it fails with ERROR_NOT_OWNER. The refusal loop, by contrast, only ever calls with 0 and so says nothing about these outcomes.

The same pair of handles can show the handover in both directions. After the first handle releases, the second one gets WAIT_OBJECT_0, and the first must then time out. Closing the second without a release must give the mutex back to the first. This checks within one process that CloseHandle lets go of the mutex and that the other handle stays usable afterwards.

For the unlimited wait I run WaitForSingleObject(m, INFINITE) through std::async and check that the future is still not ready after 100 ms. Then I kill the holder and allow 10 seconds for the result, which must be WAIT_OBJECT_0. The 100 ms check cannot fail merely because the thread starts late, since a late start also leaves the future unready. On a very slow machine the wait might begin only after the kill, which weakens the case but does not make it flaky. The main thread then releases the mutex, which is right because the handle holds it and the header allows calls from any thread.

One drawback is that a future from std::async blocks in its destructor until the task finishes. If the takeover were broken, the 10 second assertion would report the failure, and the test would then hang until something outside stops it. A detached thread would avoid the hang but could keep using the handle after the test has ended, which is worse. A finite wait would avoid both problems, but it would no longer exercise INFINITE.

Two smaller cases fit into the existing tests. While the peer still holds CantorelEngine, creating OtherEngine with initialOwner set must give ERROR_SUCCESS and a mutex that can be released, which shows that one held name does not block another. In the refusal loop I run every entry with initialOwner 0 and 1. For example, u"a/b" is checked today only with 0 and must give null with ERROR_INVALID_PARAMETER. It must now do the same with 1, and Linked must still give ERROR_ACCESS_DENIED. The check that the link's target is not created comes after the loop, so it covers both values.

The test file needs the <future> header, and <chrono> is already included for the durations. The comment at the top and the one on the fixture speak only of competing processes, so both have to mention two handles of one process as well. The existing expectations stay as they are, and the new ones rest on what the header documents. I do not check whether the lock file outlives its last handle, because the header does not say.

@@ -1,10 +1,12 @@
-// Named mutexes between processes: one holder at a time, the holder's end
-// (even kill -9) frees it for a waiter, and refusals.
+// Named mutexes between processes and between the handles of one: one holder
+// at a time, ownership from the start, the holder's end (even kill -9) frees
+// it for a waiter, and refusals.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "TestSupport.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Lets a separate peer process and this one compete for the same named mutex, then tries names and
-// handles that must be refused. The peer prints "held", and reading that line first fixes the
-// order in which the two sides take the mutex.
+// Lets a separate peer process and this one, or two handles of this one, compete for the same
+// named mutex, then tries names and handles that must be refused. The peer prints "held", and
+// reading that line first fixes the order in which the two sides take the mutex.
 class NamedMutexTest : public platform_test::PrivateRuntimeDir {};
 
 TEST_F(NamedMutexTest, OneHolderAtATimeAndAKilledHolderLetsGo) {
@@ -34,6 +36,13 @@
   // The waits above timed out, so this process owns nothing it could release.
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // Only the name is taken: a mutex of another name can be made and owned meanwhile.
+  HANDLE other = CreateMutexW(nullptr, 1, u"OtherEngine");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ReleaseMutex(other));
+  EXPECT_TRUE(CloseHandle(other));
 
   holder.Kill();
   EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
@@ -58,6 +67,44 @@
   EXPECT_EQ(last.ReadLine(), "held");
 }
 
+TEST_F(NamedMutexTest, TheInitialOwnerHoldsItOnlyWhenItWasFree) {
+  // A stale error code must not pass for the one that a new mutex sets.
+  SetLastError(ERROR_INVALID_HANDLE);
+  HANDLE first = CreateMutexW(nullptr, 1, u"CantorelEngine");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The second handle asks for ownership too, but is only opened.
+  HANDLE second = CreateMutexW(nullptr, 1, u"CantorelEngine");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // Handed over by a release, then back by closing the handle that holds it.
+  ASSERT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST_F(NamedMutexTest, AWaitWithoutLimitTakesOverFromAKilledHolder) {
+  Peer holder({"mutex", "CantorelEngine"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  HANDLE m = CreateMutexW(nullptr, 0, u"CantorelEngine");
+  ASSERT_NE(m, nullptr);
+  auto waiter = std::async(std::launch::async, [m] { return WaitForSingleObject(m, INFINITE); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder.Kill();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  // The handle holds it, not the thread that waited, so this thread may release it.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 TEST_F(NamedMutexTest, WhatIsNoMutexIsRefused) {
   std::filesystem::create_symlink(dir_ + "/elsewhere", dir_ + "/Linked.lock");
   std::filesystem::create_directory(dir_ + "/Folder.lock");
@@ -70,8 +117,11 @@
       {u"..", ERROR_INVALID_PARAMETER}, {nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateMutexW(nullptr, 0, c.name), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Asking for ownership makes no difference to a refusal.
+    for (const BOOL initialOwner : {0, 1}) {
+      EXPECT_EQ(CreateMutexW(nullptr, initialOwner, c.name), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // Refusing the link must not create the file it points to.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/elsewhere"));
